The content ids of a game with its own handler are written out separately for the download list and for the folder lookup, and nothing ties the two together. If an id is added to the first and forgotten in the second, the game is fetched with an empty folder name. State the ids of each such game once, including the ids that only get a folder and are not named for download. A repeated id, or a list that does not start with the game's own id, should stop the build. Results for today's games must stay exactly as they are.

The handlers answer two questions about content ids: which ids make up the game, and which folder a given id goes to. Today each answer carries its own literal list. One handler returns `{kGameId, 332904061}` from `GetContentIds` and passes `{kGameId, 332904061, 338667108}` to `InstallDirIfListed`. Another does the same with 332904049 and the extra id 338183711. A third passes `{kGameId}` to the lookup and has no list of its own for the download side.

These lists have to agree in one direction: an id that is named for download must also have a folder. The download manager takes the ids from `GetContentIds` and passes each of them through `GetInstallDir` before it fetches the file list. `InstallDirIfListed` answers an unlisted id with an empty string, so an id missing from the second list does not fail at the handler. The empty folder simply travels on into the fetch.

The opposite difference is deliberate. The comment above one of the lookups says that 338667108 gets the folder although the handler does not name it for download. The handler with 338183711 has the same arrangement, but no comment says so, and a reader has to compare the two lists to notice it. I therefore cannot just merge each pair of lists into one plain list, because `GetContentIds` would then start returning ids that are not fetched today.

So the distinction belongs in the data. Each id gets a `ContentRole`: `Fetched` means that it is named for download and has the folder, and `FolderOnly` means that it has the folder but is not named. With one list of `ContentRule` entries per game, a fetched id without a folder can no longer be written down, because the lookup accepts every entry whatever its role is.

I key the lists by handler type, through a template `ContentsOf` that has only specialisations and no general definition. A lookup by game id at run time would also work, but it needs an answer for an id that has no entry, and that answer would be one more case to get wrong. With the type as key, a handler that asks for rules nobody wrote does not compile. The lists are constexpr arrays, so they need no allocation and no initialisation at start-up.

Two small function templates read the rules. `FetchedIds` copies the ids with the role `Fetched` in the order of the array, which matters because the header describes `GetContentIds` as returning fetch order. `InstallDirIfListed` keeps its name and its meaning, but it takes the handler type instead of a vector. This also means that a folder lookup no longer builds a temporary vector just to search it.

Having the lists as constexpr data lets the compiler check them. `RulesAreWellFormed` requires that the first entry is the handler's own `kGameId` with the role `Fetched`, and that no id occurs twice. A repeated id would be fetched twice if both entries were `Fetched`, and it would be contradictory if the roles differed. Both are slips that are easy to make when long numbers are copied, and neither is caught by the present braces.

The natural place for this check is where a handler is made. `CreateDownloadHandler` currently assigns a raw pointer in each case of the switch, repeats `new (std::nothrow)` each time and wraps the pointer at the end. I move the three cases with their own class into `MakeHandler`, which holds the `static_assert` and the allocation. A new game whose case goes through `MakeHandler` then cannot skip the check.

I keep the switch and do not replace it with a table of function pointers. The compiler already rejects two cases with the same id, and a table would lose that unless I wrote another check. The default case stays separate, because the base class takes the game id as an argument and has no rules. An unknown id still gets a plain `DownloadHandler`, and a failed nothrow allocation still gives an empty `unique_ptr` in every case.

One handler needs extra care. The one whose lookup list is `{kGameId}` inherits `GetContentIds`, and the base version returns the game id alone. If someone later gave its rules a second `Fetched` entry, the folder lookup would know the id but the download list would not. I cannot give it an override here, since that has to be declared in the header. A `static_assert` that `FetchedCount` is 1 for that handler makes the limitation explicit, and its message says what is needed first. A `FolderOnly` entry would still be allowed there.

Letting the base `GetContentIds` consult the rules would avoid that assertion. However, it would also change what a directly constructed `DownloadHandler` returns for an id that happens to have rules, and it would mix the general default with the particular games. I prefer to leave the defaults of the base class alone.

Take id 338667108 with the install folder `D:/Games`. Under the present lines `GetContentIds` returns `{kGameId, 332904061}`, and the lookup for 338667108 finds it in the wider list and returns `D:/Games`. Under the new lines `FetchedIds` skips the entry because its role is `FolderOnly`, so the list is the same two ids in the same order, and the lookup matches the entry and returns `D:/Games`. An id such as 7, which is in none of the lists, gives an empty string both before and after.

Now take the mistake itself. Under the present lines, adding 7 only to the braces in `GetContentIds` compiles, and the manager then asks for its folder and gets `u""`. Under the new lines, adding 7 as `Fetched` changes both answers at once. Adding 332904061 a second time by accident makes `RulesAreWellFormed` false, and the build stops in `MakeHandler` with a message that says what the rules must look like.

The existing handler test already compares the exact id list for each game and checks ids that do and do not get the folder, so it covers what must not move. The cases worth pinning down there are the two `FolderOnly` ids, each with the folder returned and the id absent from `GetContentIds`. The malformed lists need no run-time test, since they do not compile. `std::find` has no other use that I know of here, so `<algorithm>` gives way to `<cstddef>` and `<iterator>`, which the index loops and `std::size` need.

@@ -3,13 +3,15 @@
  * and what has to be run or registered on the machine afterwards. CreateDownloadHandler turns a
  * game id into a handler, and its callers then work through the base class, whose defaults cover a
  * game with one content id and no set-up of its own. The derived handlers replace the id list, the
- * folder lookup or the install step where their game differs. Two process-wide hooks, both empty
- * at the start, let tests watch the events and take over the launching of programs.
+ * folder lookup or the install step where their game differs; the content ids they know are stated
+ * once per game, in ContentsOf. Two process-wide hooks, both empty at the start, let tests watch
+ * the events and take over the launching of programs.
  */
 #include "download/download_handler.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "download/download_test_seam.h"
@@ -33,12 +35,96 @@
     if (const auto observer = g_hookObserver.load()) observer(gameId, hook);
 }
 
-// An empty result is the answer for an id that does not belong to the game, so callers have to
-// tell it apart from a real folder.
-std::u16string InstallDirIfListed(const std::vector<int32_t>& ids, int32_t contentId,
-                                  const std::u16string& installDir) {
-    return std::find(ids.begin(), ids.end(), contentId) != ids.end() ? installDir
-                                                                     : std::u16string();
+// What one content id is to its game.
+enum class ContentRole {
+    Fetched,     // named for download, and given the install folder
+    FolderOnly,  // given the install folder when asked for, but not named for download
+};
+
+struct ContentRule {
+    int32_t contentId;
+    ContentRole role;
+};
+
+// The content ids of the game that Handler stands for: the game's own id first, the others after
+// it in fetch order. There is no general definition, so a handler whose rules are missing does
+// not compile.
+template <typename Handler>
+struct ContentsOf;
+
+template <>
+struct ContentsOf<SteamDownloadHandler> {
+    static constexpr ContentRule kRules[] = {
+        {SteamDownloadHandler::kGameId, ContentRole::Fetched},
+        {332904061, ContentRole::Fetched},
+        {338667108, ContentRole::FolderOnly},
+    };
+};
+
+template <>
+struct ContentsOf<GooseGooseDuckDownloadHandler> {
+    static constexpr ContentRule kRules[] = {
+        {GooseGooseDuckDownloadHandler::kGameId, ContentRole::Fetched},
+    };
+};
+
+template <>
+struct ContentsOf<MIRMDownloadHandler> {
+    static constexpr ContentRule kRules[] = {
+        {MIRMDownloadHandler::kGameId, ContentRole::Fetched},
+        {332904049, ContentRole::Fetched},
+        {338183711, ContentRole::FolderOnly},
+    };
+};
+
+// True when the rules begin with the game's own id, to be fetched, and name no id twice.
+template <typename Handler>
+constexpr bool RulesAreWellFormed() {
+    const auto& rules = ContentsOf<Handler>::kRules;
+    if (rules[0].contentId != Handler::kGameId || rules[0].role != ContentRole::Fetched)
+        return false;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rules); ++j) {
+            if (rules[i].contentId == rules[j].contentId) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Handler>
+constexpr std::size_t FetchedCount() {
+    std::size_t count = 0;
+    for (const ContentRule& rule : ContentsOf<Handler>::kRules) {
+        if (rule.role == ContentRole::Fetched) ++count;
+    }
+    return count;
+}
+
+// This handler inherits GetContentIds, which names the game id alone, so a second fetched id in
+// its rules would get a folder but never be downloaded.
+static_assert(FetchedCount<GooseGooseDuckDownloadHandler>() == 1,
+              "a second fetched id needs an override of GetContentIds");
+
+// The ids to name for download, in the order of the rules.
+template <typename Handler>
+std::vector<int32_t> FetchedIds() {
+    std::vector<int32_t> ids;
+    ids.reserve(FetchedCount<Handler>());
+    for (const ContentRule& rule : ContentsOf<Handler>::kRules) {
+        if (rule.role == ContentRole::Fetched) ids.push_back(rule.contentId);
+    }
+    return ids;
+}
+
+// The role does not matter here: every id in the rules has the folder. An empty result is the
+// answer for an id that does not belong to the game, so callers have to tell it apart from a real
+// folder.
+template <typename Handler>
+std::u16string InstallDirIfListed(int32_t contentId, const std::u16string& installDir) {
+    for (const ContentRule& rule : ContentsOf<Handler>::kRules) {
+        if (rule.contentId == contentId) return installDir;
+    }
+    return std::u16string();
 }
 
 // The size passed on is in bytes, not characters: u"False" has 5 units, so (5 + 1) * 2 = 12 bytes
@@ -86,6 +172,16 @@
     platform::RunProcess(info, platform::SW_HIDE);
 }
 
+// Makes a handler that has a class of its own, and checks that class's rules at compile time.
+// The pointer is empty when the nothrow allocation fails.
+template <typename Handler>
+std::unique_ptr<DownloadHandler> MakeHandler(const std::u16string& installDir,
+                                             EDownloadType type) {
+    static_assert(RulesAreWellFormed<Handler>(),
+                  "the rules must start with the game's own id, fetched, and name no id twice");
+    return std::unique_ptr<DownloadHandler>(new (std::nothrow) Handler(installDir, type));
+}
+
 }  // namespace
 
 namespace download_test_seam {
@@ -135,13 +231,11 @@
     : DownloadHandler(kGameId, installDir, type) {}
 
 std::vector<int32_t> SteamDownloadHandler::GetContentIds() {
-    return {kGameId, 332904061};
-}
-
-// The list is wider than the one GetContentIds returns: 338667108 is given the folder too,
-// although this handler does not name it for download.
+    return FetchedIds<SteamDownloadHandler>();
+}
+
 std::u16string SteamDownloadHandler::GetInstallDir(int32_t contentId) {
-    return InstallDirIfListed({kGameId, 332904061, 338667108}, contentId, installDir);
+    return InstallDirIfListed<SteamDownloadHandler>(contentId, installDir);
 }
 
 GooseGooseDuckDownloadHandler::GooseGooseDuckDownloadHandler(const std::u16string& installDir,
@@ -149,18 +243,18 @@
     : DownloadHandler(kGameId, installDir, type) {}
 
 std::u16string GooseGooseDuckDownloadHandler::GetInstallDir(int32_t contentId) {
-    return InstallDirIfListed({kGameId}, contentId, installDir);
+    return InstallDirIfListed<GooseGooseDuckDownloadHandler>(contentId, installDir);
 }
 
 MIRMDownloadHandler::MIRMDownloadHandler(const std::u16string& installDir, EDownloadType type)
     : DownloadHandler(kGameId, installDir, type) {}
 
 std::vector<int32_t> MIRMDownloadHandler::GetContentIds() {
-    return {kGameId, 332904049};
+    return FetchedIds<MIRMDownloadHandler>();
 }
 
 std::u16string MIRMDownloadHandler::GetInstallDir(int32_t contentId) {
-    return InstallDirIfListed({kGameId, 332904049, 338183711}, contentId, installDir);
+    return InstallDirIfListed<MIRMDownloadHandler>(contentId, installDir);
 }
 
 std::string MIRMDownloadHandler::PrerequisiteInstallerPath(const std::u16string& installDir) {
@@ -208,24 +302,19 @@
 std::unique_ptr<DownloadHandler> CreateDownloadHandler(int32_t gameId,
                                                        const std::u16string& installDir,
                                                        EDownloadType type) {
-    // Stays null when the nothrow allocation fails, and the caller then receives an empty pointer,
-    // so the result has to be checked before use.
-    DownloadHandler* handler = nullptr;
+    // Every case gives an empty pointer when its nothrow allocation fails, so the result has to be
+    // checked before use.
     switch (gameId) {
         case SteamDownloadHandler::kGameId:
-            handler = new (std::nothrow) SteamDownloadHandler(installDir, type);
-            break;
+            return MakeHandler<SteamDownloadHandler>(installDir, type);
         case GooseGooseDuckDownloadHandler::kGameId:
-            handler = new (std::nothrow) GooseGooseDuckDownloadHandler(installDir, type);
-            break;
+            return MakeHandler<GooseGooseDuckDownloadHandler>(installDir, type);
         case MIRMDownloadHandler::kGameId:
-            handler = new (std::nothrow) MIRMDownloadHandler(installDir, type);
-            break;
+            return MakeHandler<MIRMDownloadHandler>(installDir, type);
         default:
             // An id without a class of its own is not an error: the base handler downloads that id
             // alone and its Install does nothing.
-            handler = new (std::nothrow) DownloadHandler(gameId, installDir, type);
-            break;
-    }
-    return std::unique_ptr<DownloadHandler>(handler);
-}
+            return std::unique_ptr<DownloadHandler>(
+                new (std::nothrow) DownloadHandler(gameId, installDir, type));
+    }
+}
